The tests of the built program end the running copy with SIGTERM or SIGINT and expect it to exit cleanly. None of them ends it the way a crash does, although the instance lock is meant to survive exactly that. If a lock left behind kept users out after a crash, these tests would still pass. Please cover this case: after a copy is killed outright, the next start must get in, and that new copy must again refuse a second one. A failed check in these tests must also not leave the test process with a changed HOME.

The second-instance test launches a copy, waits for the settings file, and then plays the second start in the test process. In the round where `running` is true, it sends SIGTERM and requires exit status 0. The first-start test sends SIGTERM and SIGINT and also wants a clean end. Both therefore cover an orderly exit, in which the program has a chance to give its lock back itself.

A crash is different, because no handler and no destructor runs. `InstanceLock` is documented as an exclusive flock on a file in the data folder, which the kernel releases however the process ends, while the file itself may stay. That promise matters most to a user whose program has just died, and the orderly exits do not exercise it. If the lock were ever changed to rely on the file's mere existence, a program that deletes the file on SIGTERM would still satisfy the present second-instance test.

SIGKILL is the right stand-in for a crash here. It cannot be caught, so the outcome does not depend on any handler that the program or the toolkit may install. SIGSEGV or SIGABRT would look more like a real fault, but a handler could turn either into an ordinary exit, and the expected status would then be uncertain. `ChildProcess` reports -1 as the exit status when a signal ended the child, so the test can confirm that the copy really was killed and did not leave by itself.

The new test checks three things after the kill. First, a start played in the test process is not refused. Second, the real program starts again in the same data folder. Third, this new copy refuses a second one with the usual box. The third check is needed because a program could get past a leftover file by giving up on locking, and then two copies could share the settings. The first `InstanceLock` sits in its own block, so its destructor gives the lock back before the real program is launched. Otherwise the test process itself would keep the program out.

To know that the relaunched program got in, I need something observable. The tests already use the appearance of the settings file, and the first-start test removes the file before each round for that reason. The crash test needs the same sequence twice, and the second-instance test has a shorter form of it, so I put it into a fixture method, `LaunchFirstStart`. Removing the settings file does not weaken the crash test, because whatever else the killed copy left in the data folder, including any lock file, stays there.

When no settings file appears, the present second-instance test fails without any output from the program, and the first-start test adds only standard output. `LaunchFirstStart` records a failure with both standard output and standard error and returns null, and the caller then stops at its own assertion. For a start that is wrongly refused after a crash, standard error may well hold the explanation.

HOME is the other thing to settle. The second-instance test sets it by hand and restores it on its last line, yet there is an `ASSERT_TRUE` inside the loop. Suppose HOME is `/home/user` and that assertion fails. The function returns at once, and HOME still names the temporary folder, which `TempDir` then removes, so later tests in the same process would run with a HOME that no longer exists. Copying this pattern into a test with several more assertions would make such a leak more likely.

I move the switch into `SetUp` and the restoration into `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. In the same example, HOME is `/home/user` again before the next test starts. A small guard object would work too, but every test of this fixture concerns the same fresh folder, so the fixture is the simpler owner. The launched program is unaffected, provided `Launch` passes HOME to the child explicitly, as it probably does.

Take a killed copy as the concrete case. At present, SIGKILL in place of SIGTERM would fail the second-instance test, because it insists on status 0 and the status would be -1. In the new test, -1 is the expected value, `RefuseSecondInstance` must then return false, and the next launch must write the settings file. While that next copy runs, `RefuseSecondInstance` must return true, and a final SIGTERM must again give status 0.

The existing checks keep their meaning: the password line, the unchanged settings after a signal, the refusal and the clean exit are all still required. The comment at the top says that each run is a first start on a new account, which does not describe a run in a folder that a killed copy has used. I reword it so that it speaks of each test and not of each run.

@@ -1,5 +1,5 @@
 // Black-box tests of the built program: HOME points at a fresh folder, so
-// each run is a first start on a new account.
+// each test begins on a new account.
 
 #include "app/singleinstance.h"
 #include "platform/instancelock.h"
@@ -44,6 +44,29 @@
                 return false;
         return true;
     }
+
+    // Starts the program with no settings file there: the file's appearance
+    // says the program got that far. Null, and a failure, when it never does.
+    std::unique_ptr<ChildProcess> LaunchFirstStart()
+    {
+        std::remove(settingsFile.c_str());
+        auto child = Launch({});
+        if (Eventually([&] { return FileExists(settingsFile); }))
+            return child;
+        ADD_FAILURE() << "the program wrote no settings file\n" << child->Output() << child->Errors();
+        return nullptr;
+    }
+
+    // This test process shares the program's HOME, and gets its own back
+    // even when a test stops early.
+    wxString oldHome;
+
+    void SetUp() override
+    {
+        wxGetEnv("HOME", &oldHome);
+        wxSetEnv("HOME", home.Path());
+    }
+    void TearDown() override { wxSetEnv("HOME", oldHome); }
 };
 
 TEST_F(Program, CommandsWithoutAWindow)
@@ -73,10 +96,8 @@
 {
     for (int sig : {SIGTERM, SIGINT})
     {
-        // Each round is a first start: the file's appearance says the program got that far.
-        std::remove(settingsFile.c_str());
-        auto child = Launch({});
-        ASSERT_TRUE(Eventually([&] { return FileExists(settingsFile); })) << child->Output();
+        auto child = LaunchFirstStart();
+        ASSERT_TRUE(child != nullptr);
         const std::string settings = ReadWholeFile(settingsFile);
         EXPECT_NE(settings.find("Password=lemon\n"), std::string::npos) << settings;
         // The handler is in place before the file is written; a signal that
@@ -109,12 +130,9 @@
 
 TEST_F(Program, SecondInstanceIsRefusedWhileTheFirstRuns)
 {
-    auto first = Launch({});
-    ASSERT_TRUE(Eventually([&] { return FileExists(settingsFile); }));
+    auto first = LaunchFirstStart();
+    ASSERT_TRUE(first != nullptr);
     // This test process plays the second start, under the same HOME.
-    wxString oldHome;
-    wxGetEnv("HOME", &oldHome);
-    wxSetEnv("HOME", home.Path());
     for (bool running : {true, false})
     {
         InstanceLock lock;
@@ -128,7 +146,28 @@
         ASSERT_TRUE(!running || first->Signal(SIGTERM));
         EXPECT_TRUE(!running || (first->Wait(15000) && first->ExitStatus() == 0));
     }
-    wxSetEnv("HOME", oldHome);
+}
+
+TEST_F(Program, ACrashDoesNotBlockTheNextStart)
+{
+    auto crashed = LaunchFirstStart();
+    ASSERT_TRUE(crashed != nullptr);
+    ASSERT_TRUE(crashed->Signal(SIGKILL)); // cannot be handled: the program tidies nothing up
+    ASSERT_TRUE(crashed->Wait(15000));
+    EXPECT_EQ(crashed->ExitStatus(), -1);
+    {
+        // A start played by this test process gets in, and gives the lock back.
+        InstanceLock lock;
+        EXPECT_FALSE(RefuseSecondInstance(lock, "AulavoxKesto"));
+    }
+    // So does the program itself, and it keeps a second copy out again.
+    auto next = LaunchFirstStart();
+    ASSERT_TRUE(next != nullptr);
+    InstanceLock lock;
+    wxTEST_DIALOG(EXPECT_TRUE(RefuseSecondInstance(lock, "AulavoxKesto")),
+                  ExpectMessageBox("Another instance of AulavoxKesto is already running", "Instance Error"));
+    ASSERT_TRUE(next->Signal(SIGTERM));
+    EXPECT_TRUE(next->Wait(15000) && next->ExitStatus() == 0);
 }
 
 } // namespace
